The main-loop tests check what the plotter does early in a run, but little of what happens once it is running. The refresh is followed through one repeat only, Escape is always queued before the first pass, and an exit request only arrives while a spot is being plotted. Please extend them to a second repeat of the refresh, to keys pressed between passes, and to exit requests during the start-up pause and during the pause before a due refresh. In real use, keys and the close button mostly arrive during those pauses.

The refresh test runs 101 passes. It looks at the state in the pause before pass 2 and in the pause before pass 101, and then at the end. That proves one repeat of the refresh. The header comment promises more, namely a refresh on pass 1 and every 100th pass after it, and one repeat does not establish a period. A loop that behaved differently after its second refresh would still pass.

Going on to pass 201 closes that gap, because it covers a second full cycle that starts from a refresh which is itself a repeat. The marks the test already uses work for this. It changes slot 1's call in the setup file and puts a black pixel inside the chart area. Neither mark may have any effect until the next refresh, which reads the new call and wipes the pixel.

I could copy the existing captured variables for the second cycle, but that means four more locals and a second set of assertions with the same meaning. Instead I state the rule once as a function of the pass number and check it after each of the 201 passes. The integer quotient of pass minus one by 100 says which refresh the screen should come from, and the remainder is the expected refresh_counter. The pixel is white exactly when that remainder is 0.

Pass 101 is a good example. Today the test ends there and expects counter 0, "BBBB" in slot 1 and a white pixel. Under the rule, 100 divided by 100 gives refresh index 1 with remainder 0, so the same three values are expected. The pause after pass 101 then writes "CCCC" to the setup file and blackens the pixel again. After pass 200 the quotient is still 1 and the remainder is 99, so "BBBB" and the black pixel must still be there. After pass 201 the expected values are counter 0, "CCCC" and white.

None of the old expectations is lost. The counter of 0 after pass 1, the counter of 99 after pass 100, and the old call and black pixel at that point all follow from the same formula. Checking inside the scheduled actions does carry one risk: if the run stopped early, the remaining actions would silently never run. The check after run_passes(201) returns covers this, because it would then find the wrong counter or the wrong call. A trace naming the pass is needed as well, since otherwise a failure would not say which of the 201 passes it belongs to.

The Escape cases have a different gap. Every key in EscapeCase is pushed before the run starts, so the tests only show how keys already in the ring are used up. A user normally presses Escape while the plotter is running and pausing between passes. The test should put a key in during a pause and expect it to be read on the pass that follows.

I extend the existing parameterized test, because its assertions about the end are exactly the ones wanted for these cases too. EscapeCase gets a last member holding pairs of a pass and a key, with an empty default, so the existing cases keep their present form. The conversion from a signed number to a character key or an extended key is now needed both before the run and inside scheduled actions, so it becomes a small function of its own.

Three cases seem worth having. Escape alone before pass 4 must end the run on pass 4, which leaves the counter at 3. With 'a', 'b' and 'c' waiting at the start and Escape pressed before pass 2, pass 1 has taken 'a' and the ring holds 'b', 'c' and Escape. Those go to passes 2, 3 and 4, so the run again ends on pass 4. This shows that a later Escape waits its turn behind older keys. The third case presses the extended key with scan code 27 before pass 3, which must not end the run at all.

The test already schedules the key that answers the end prompt 50 ms into the expected ending pass, and that time is computed from ending_pass. It therefore fits the new cases unchanged. I deliberately add no case with keys queued behind Escape, because what the end prompt does with those is a separate question.

The exit request is tested at one moment only, while byte 7 makes the plotter wait inside step 292. run_state.h says that the plotter stops at its next event poll or pause, so the pauses deserve tests of their own. There are two kinds of them: the one-second pause at start-up and the short pause between passes.

For the start-up pause, a request at 500 ms lands in the middle. The title has been set by then and no screen mode has been chosen, which the start-up test establishes by looking at the same moment. After the stop, the title should therefore still be base_title and the mode should still be 0. It does not matter for this check whether the pause itself stops the plotter or the event poll right after it does, since both come before the mode is selected.

For the pause between passes, I choose the one before pass 101 rather than an early one. If the loop wrongly began another pass there, it would refresh, and a refresh is easy to see. The action rewrites slot 1 to "BBBB" and then requests the exit 50 ms before pass 101 is due. A correct stop leaves the counter at 99 and "AAAA" on the screen. If the pass had started and refreshed, the test would find "BBBB".

All three exit tests need the same ending: the process has ended, the exit code is 0 and the end prompt is not on row 30. I put those three checks in one helper, and the existing test uses it too, with its checks unchanged. The prompt text becomes a named constant, because it would otherwise be repeated in the helper and both branches of the Escape test, and a typo in a check for its absence would go unnoticed.

I do not assert the exact time at which the process ends. RunEnd has at_ms, but whether a pause is cut short at the moment of the request belongs in a test of the pause itself. What these tests should pin down is which work has been done and which has not begun. Everything stays within this test file and uses the fake clock, so the longer run costs extra passes but no real waiting.

@@ -1,10 +1,20 @@
-// The spine: start-up, the refresh on pass 1 and every 100th pass after it, Escape, file 1.
+// The spine: start-up, the refresh on pass 1 and every 100th pass after it, Escape, file 1, the
+// exit request.
 #include "platform/keys.h"
 #include "platform/run_state.h"
 #include "platform/title.h"
 #include "tests/plotter/plotter_harness.h"
 
 namespace {
+
+const std::string end_prompt = "Press any key to continue";
+
+// What an exit request leads to, whenever it comes: exit code 0 and no end prompt.
+void expect_stopped_on_request(const RunEnd& end) {
+  EXPECT_TRUE(end.process_ended);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_NE(row_text(30, 1, 25), end_prompt);
+}
 
 class MainLoopTest : public PlotterTest {};
 
@@ -30,38 +40,48 @@
   EXPECT_EQ(current_window_title(), base_title + "    spots.csv");
 }
 
-TEST_F(MainLoopTest, RefreshesOnTheFirstPassAndOnThe101stAndOnNoOther) {
-  write_setup("spots.csv", "Y", {"AAAA", "", "", "", "", ""});
+TEST_F(MainLoopTest, RefreshesOnTheFirstPassAndOnEvery100thAfterItAndOnNoOther) {
+  const std::vector<std::string> slot_1_calls = {"AAAA", "BBBB", "CCCC"};  // one for each refresh
+  write_setup("spots.csv", "Y", {slot_1_calls.at(0), "", "", "", "", ""});
   write_log("spots.csv", {});
-  int32_t counter_after_pass_1 = -1, counter_after_pass_100 = -1;
-  Text slot_1_after_pass_100;
-  uint8_t point_after_pass_100 = 0;
-  before_pass(2, [&] {
-    counter_after_pass_1 = plotter_state.refresh_counter;
-    write_setup("spots.csv", "Y", {"BBBB", "", "", "", "", ""});
-    set_pixel(100, 200, attr::black);  // inside the chart area: the next refresh's fill wipes it
-  });
-  before_pass(101, [&] {
-    counter_after_pass_100 = plotter_state.refresh_counter;
-    slot_1_after_pass_100 = row_text(26, 12, 4);
-    point_after_pass_100 = pixel(100, 200);
-  });
-  run_passes(101);
-  EXPECT_EQ(counter_after_pass_1, 0);
-  EXPECT_EQ(counter_after_pass_100, 99);
-  EXPECT_EQ(slot_1_after_pass_100, "AAAA");  // the setup file was not read again before pass 101
-  EXPECT_EQ(point_after_pass_100, attr::black);
-  EXPECT_EQ(row_text(26, 12, 4), "BBBB");
-  EXPECT_EQ(pixel(100, 200), attr::white);
-  EXPECT_EQ(plotter_state.refresh_counter, 0);
+  const auto check_after_pass = [&](int pass) {
+    SCOPED_TRACE("after pass " + std::to_string(pass));
+    const auto refresh = static_cast<size_t>((pass - 1) / 100);
+    const int passes_since_refresh = (pass - 1) % 100;
+    EXPECT_EQ(plotter_state.refresh_counter, passes_since_refresh);
+    EXPECT_EQ(row_text(26, 12, 4), slot_1_calls.at(refresh));
+    EXPECT_EQ(pixel(100, 200), passes_since_refresh == 0 ? attr::white : attr::black);
+  };
+  for (int pass = 1; pass <= 200; ++pass) {
+    before_pass(pass + 1, [&, pass] {
+      check_after_pass(pass);
+      if (pass % 100 != 1) return;
+      // Just refreshed: neither of these may show an effect before the next refresh.
+      const auto next_refresh = static_cast<size_t>(pass / 100 + 1);
+      write_setup("spots.csv", "Y", {slot_1_calls.at(next_refresh), "", "", "", "", ""});
+      set_pixel(100, 200, attr::black);  // inside the chart area: the next refresh's fill wipes it
+    });
+  }
+  run_passes(201);
+  check_after_pass(201);
 }
 
-// Keys waiting before the first pass, one taken a pass; only the one-byte Escape ends the program.
+// Keys waiting before the first pass or pressed between passes, one taken a pass; only the
+// one-byte Escape ends the program.
 struct EscapeCase {
   const char* name;
   std::vector<int> keys;  // a negative value is an extended key with that scan code
   int ending_pass;        // 0: never
+  std::vector<std::pair<int, int>> later_keys = {};  // a pass (>= 2) and the key pressed just before it
 };
+
+// Presses a key given as in EscapeCase.
+void press_key(int key) {
+  if (key < 0)
+    push_extended_key(static_cast<uint8_t>(-key));
+  else
+    push_character_key(static_cast<uint8_t>(key));
+}
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -71,18 +91,14 @@
   const EscapeCase& c = GetParam();
   write_setup("spots.csv", "Y", standard_calls);
   write_log("spots.csv", {"G4XYZ,x,12:00:00,-10,-20"});
-  for (int key : c.keys) {
-    if (key < 0)
-      push_extended_key(static_cast<uint8_t>(-key));
-    else
-      push_character_key(static_cast<uint8_t>(key));
-  }
+  for (int key : c.keys) press_key(key);
+  for (const auto& later : c.later_keys) before_pass(later.first, [key = later.second] { press_key(key); });
   const int last_pass = 6;
   if (c.ending_pass != 0) clock.at(pass_start_ms(c.ending_pass) + 50, [] { push_character_key('k'); });
   const RunEnd end = run_passes(last_pass);
   if (c.ending_pass == 0) {
     EXPECT_FALSE(end.process_ended);
-    EXPECT_NE(row_text(30, 1, 25), "Press any key to continue");
+    EXPECT_NE(row_text(30, 1, 25), end_prompt);
     EXPECT_EQ(pixel(100, 465), attr::dark_grey);
     return;
   }
@@ -90,7 +106,7 @@
   EXPECT_EQ(end.exit_code, 0);
   // The counter shows the pass: 0 after pass 1, k - 1 after pass k.
   EXPECT_EQ(plotter_state.refresh_counter, c.ending_pass - 1);
-  EXPECT_EQ(row_text(30, 1, 25), "Press any key to continue");
+  EXPECT_EQ(row_text(30, 1, 25), end_prompt);
   EXPECT_EQ(cell_ink(30, 1), attr::black);
   EXPECT_EQ(pixel(100, 465), attr::cream);  // the legend box's bottom edge went with row 30
   EXPECT_EQ(pixel(100, 395), attr::dark_grey);
@@ -102,7 +118,10 @@
     ::testing::Values(EscapeCase{"EscapeAlone", {27}, 1}, EscapeCase{"AfterOneKey", {'a', 27}, 2},
                       EscapeCase{"AfterThreeKeysOneExtended", {'a', -72, 'b', 27}, 4},
                       EscapeCase{"ExtendedKeyWithEscapesCode", {-27, 'q', 13}, 0},
-                      EscapeCase{"NoKey", {}, 0}),
+                      EscapeCase{"NoKey", {}, 0},
+                      EscapeCase{"PressedBetweenPasses", {}, 4, {{4, 27}}},
+                      EscapeCase{"PressedBehindWaitingKeys", {'a', 'b', 'c'}, 4, {{2, 27}}},
+                      EscapeCase{"ExtendedKeyBetweenPasses", {}, 0, {{3, -27}}}),
     CaseName());
 
 TEST_F(MainLoopTest, PassesWithoutARefreshCloseFileOneQuietly) {
@@ -140,11 +159,32 @@
   write_log("spots.csv", {"G4XYZ,x,06:00:00\a,-10,-20", "K1JT,x,12:00:00,0,0"});
   clock.at(pass_start_ms(1) + 100, [] { request_exit(); });
   const RunEnd end = run_passes(3, 250);
-  EXPECT_TRUE(end.process_ended);
-  EXPECT_EQ(end.exit_code, 0);
+  expect_stopped_on_request(end);
   EXPECT_EQ(row_text(27, 50, 5), "G4XYZ");       // step 292 ran to its end
   EXPECT_EQ(pixel(176, 215), attr::white);       // and step 293 never began
-  EXPECT_NE(row_text(30, 1, 25), "Press any key to continue");
+}
+
+TEST_F(MainLoopTest, AnExitRequestInTheStartUpPauseStopsBeforeTheScreenIsSelected) {
+  write_setup("spots.csv", "Y", standard_calls);
+  write_log("spots.csv", {});
+  clock.at(500, [] { request_exit(); });
+  const RunEnd end = run_passes(3);
+  expect_stopped_on_request(end);
+  EXPECT_EQ(current_window_title(), base_title);
+  EXPECT_EQ(screen_state().mode, 0);
+}
+
+TEST_F(MainLoopTest, AnExitRequestInThePauseBeforeADueRefreshStopsWithoutIt) {
+  write_setup("spots.csv", "Y", {"AAAA", "", "", "", "", ""});
+  write_log("spots.csv", {});
+  clock.at(pass_start_ms(101) - 50, [&] {
+    write_setup("spots.csv", "Y", {"BBBB", "", "", "", "", ""});
+    request_exit();
+  });
+  const RunEnd end = run_passes(102);
+  expect_stopped_on_request(end);
+  EXPECT_EQ(plotter_state.refresh_counter, 99);  // pass 100 was the last
+  EXPECT_EQ(row_text(26, 12, 4), "AAAA");        // the setup file was not read again
 }
 
 TEST_F(MainLoopTest, AnsweringNoEndsTheProcessWithExitCodeZero) {
